The in-flight benchmark measures request depths only over an encrypted medium. When its rate rises with more requests outstanding, the summary cannot tell whether the cipher work overlaps or whether the request path and the device simply keep busier.

Run the same operations, sizes, depths, stores and thread counts over a plain medium as well, selectable separately by benchmark name. After the existing table, print the plain rates with the encrypted rate as a percentage of each. Existing benchmark names and the existing table must stay as they are. The doubled number of in-flight runs is acceptable.

The in-flight runs exist to show what the encrypted stack gains from having several requests outstanding. `InFlightBench` builds its stack with `true` as the first argument of `BenchStack`, so every run holds an encrypted medium. The summary then prints, for each depth, a rate and its ratio to the rate at depth 1. Both figures come from the same encrypted runs.

That ratio mixes two effects. With one request in flight, the submitting thread and the device's worker take turns, so part of the time goes to handing requests over. More requests in flight hide that handover whether or not anything is enciphered. The same growth would therefore appear if the filter's cipher work did not overlap at all.

Some invented rates make this concrete. Suppose 4096-byte reads from the memory store with one completion thread run at 800 MB/s at depth 1 and 1600 MB/s at depth 16. The present table prints `800 1.00x` and `1600 2.00x`, and nothing more can be learned from it. If the plain stack gives 2000 and 4000 MB/s for the same runs, the encrypted stack stays at 40.0% of it, and the whole gain belongs to the request path. If the plain stack gives 2000 and 2500 MB/s, the share climbs from 40.0% to 64.0%, so the cost of encryption really shrinks with depth.

The stack already supports the baseline. The first constructor parameter of `BenchStack` selects between an open encrypted medium and one that the filter takes for plain, and the filter stays in the stack either way. That makes it the right comparison, because the class driver, the filter's dispatch and the simulated device are common to both. The key size of 128 is still passed for a plain medium, where it should have no effect.

I make `encrypted` a parameter of `InFlightBench` instead of a sixth benchmark argument. Google Benchmark writes every argument into the run name, so another argument would rename all the present runs and break any saved results or filters that use those names. `RegisterBenchmark` can pass extra values to the function, so one function body serves both media under two names. `BenchName` keeps `InFlightBench` for the encrypted runs and gives `InFlightPlainBench` to the plain ones.

The two names also behave well with filters. A filter on `InFlightBench` does not match `InFlightPlainBench`, so anyone who selects the encrypted runs that way still gets exactly those. A filter on `InFlight` alone now selects both groups. Without a filter there are twice as many in-flight runs, which is the real price of this change. I keep the no-copy store in the plain runs too, because there a plain request costs almost only the request path, and that is the part I want to separate.

The registration loop goes through the encrypted medium first and then the plain one, and it applies the same `InFlightArguments`, argument names and `UseRealTime` to both. This matters for the comparison: each encrypted run has a plain run with identical arguments, and both rates are wall-clock rates. `InFlightName` has to reproduce the registered names exactly, so it takes the same flag and starts from `BenchName`. For `encrypted` set to true, the resulting string is the one it builds today.

For output I considered adding the plain figures to the present rows. Each depth cell already holds a rate and a ratio, and two more numbers in each of four cells would make the lines very wide. It would also change a table that people may compare with earlier output. A second table below the first leaves the first one's title, columns and row format alone.

The second table prints the plain rate and the encrypted rate as a percentage of it. I leave out the plain stack's own ratio to depth 1, since it follows from the rates in the row. Reading the percentage from left to right answers the question directly: a rising share means that depth helps the encrypted stack more than the plain one. The new cell is as wide as the old one, so the same column heads fit both tables.

Both tables need the same nested loops over store, operation, size and completion threads. Instead of copying them, I collect the combinations in `SummaryRows`, in the order the loops use now. `SummaryRow::Rate` looks up the median for one medium and one depth, and `PrintColumnHeads` and `PrintRowHead` hold the shared formatting. The first table still skips a row when its encrypted run at depth 1 has no positive rate.

Partial runs need some care, because a filter can select one medium or only some depths. The second table prints a row only if both media have a positive rate at depth 1, which extends the present rule to the pair. At the other depths a missing rate on either side gives a dash, so there is neither a division by zero nor a share of 0.0% that looks like a measurement. This relies on `Median` returning zero or less for a name without runs, which the present check on `single` already implies. If nothing qualifies, the title and column heads appear without rows, just as the first table behaves.

One thing still has to be checked on the plain medium. Its block addresses probably start at the beginning of the medium, where the encrypted layout keeps its own data, so plain writes may land on blocks that an encrypted run never touches. The medium is taken for plain when the stack is built, so this should be harmless, but a run of the plain writes on both stores should confirm that no request fails.

A useful test fills a `RateTable` by hand and checks the printed text. With encrypted rates of 800 and 1600 and plain rates of 2000 and 2500 at depths 1 and 16, it should find the unchanged first row, `40.0%` and `64.0%` in the second table, and dashes at depths 4 and 64. A table with only encrypted rates should give no rows in the second table. Listing the registered benchmarks should show every present name unchanged, each with a plain counterpart.

@@ -1,4 +1,4 @@
-// Requests in flight: the encrypted stack over the asynchronous device with 1, 4, 16 or 64 requests
+// Requests in flight: the encrypted and the plain stack over the asynchronous device with 1, 4, 16 or 64 requests
 // outstanding, for request sizes from 512 bytes to 1 MiB, over a device with one completion thread
 // and over one with as many as the machine has processors (std::thread::hardware_concurrency()),
 // as a port driver's completions spread over processors. Completions run at DISPATCH_LEVEL, and the
@@ -9,6 +9,9 @@
 // through the same 64 buffers, so that the depths differ only in the number of requests
 // outstanding, not in how much memory the requests touch (64 distinct 1 MiB buffers no longer fit
 // the processor's caches; one does).
+// The runs over a plain medium pass through the same filter without any ciphering. They show what
+// the request path and the device alone gain from more requests in flight, so that the encrypted
+// stack's share of the plain rate tells how far the cipher work itself overlaps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
 
 bool Succeeded(const sim::ScsiResult& result) { return result.Status == STATUS_SUCCESS; }
 
+// The name the runs over an encrypted or a plain medium are registered under. Neither contains the
+// other, so that a filter can select one of them.
+const char* BenchName(bool encrypted) { return encrypted ? "InFlightBench" : "InFlightPlainBench"; }
+
 // The device's completion threads of the runs: one, and one per processor when that is more.
 std::vector<int64_t> CompletionThreadCounts() {
   const int64_t processors = std::max(std::thread::hardware_concurrency(), 1u);
@@ -37,9 +44,11 @@
 
 // Arguments: operation, request bytes, requests in flight, store, completion threads. Each
 // iteration submits one request, after waiting for the oldest once `depth` are outstanding.
-void InFlightBench(benchmark::State& state) {
+// `encrypted` chooses the medium and is no argument of the runs: the benchmark's name tells it.
+void InFlightBench(benchmark::State& state, bool encrypted) {
   const BackendScope backend(AUTOMATIC);
-  BenchStack stack(true, 128, state.range(3), sim::Completion::Asynchronous, static_cast<unsigned>(state.range(4)));
+  BenchStack stack(encrypted, 128, state.range(3), sim::Completion::Asynchronous,
+                   static_cast<unsigned>(state.range(4)));
   const auto bytes = static_cast<ULONG>(state.range(1));
   const auto depth = static_cast<std::size_t>(state.range(2));
   const ULONG blocks = bytes / BLOCK_BYTES;
@@ -79,41 +88,87 @@
           for (int64_t threads : CompletionThreadCounts()) bench->Args({operation, bytes, depth, store, threads});
 }
 
-std::string InFlightName(int64_t op, int64_t bytes, int64_t depth, int64_t store, int64_t threads) {
-  return "InFlightBench/op:" + std::to_string(op) + "/bytes:" + std::to_string(bytes) + "/depth:" +
-         std::to_string(depth) + "/store:" + std::to_string(store) + "/threads:" + std::to_string(threads) +
-         "/real_time";
+std::string InFlightName(bool encrypted, int64_t op, int64_t bytes, int64_t depth, int64_t store, int64_t threads) {
+  return std::string(BenchName(encrypted)) + "/op:" + std::to_string(op) + "/bytes:" + std::to_string(bytes) +
+         "/depth:" + std::to_string(depth) + "/store:" + std::to_string(store) + "/threads:" +
+         std::to_string(threads) + "/real_time";
+}
+
+// A row of the summary's tables: what its runs have in common besides the number of requests in flight.
+struct SummaryRow {
+  int64_t Operation;
+  int64_t Bytes;
+  int64_t Store;
+  int64_t Threads;
+  // The median rate at `depth` requests in flight over the encrypted or the plain medium.
+  double Rate(const RateTable& rates, bool encrypted, int64_t depth) const {
+    return Median(rates, InFlightName(encrypted, Operation, Bytes, depth, Store, Threads));
+  }
+};
+
+std::vector<SummaryRow> SummaryRows() {
+  std::vector<SummaryRow> rows;
+  for (int64_t store : {NO_COPY, MEMORY})
+    for (int64_t operation : {READ, WRITE})
+      for (int64_t bytes : SIZES)
+        for (int64_t threads : CompletionThreadCounts()) rows.push_back({operation, bytes, store, threads});
+  return rows;
+}
+
+void PrintColumnHeads() {
+  std::printf("%-8s %-6s %8s %7s", "store", "op", "bytes", "threads");
+  for (int64_t depth : DEPTHS) std::printf(" %15s", ("in flight " + std::to_string(depth)).c_str());
+  std::printf("\n");
+}
+
+void PrintRowHead(const SummaryRow& row) {
+  std::printf("%-8s %-6s %8lld %7lld", STORE_NAMES[row.Store], OPERATION_NAMES[row.Operation],
+              static_cast<long long>(row.Bytes), static_cast<long long>(row.Threads));
 }
 
 }  // namespace
 
 void RegisterInFlightBenchmarks() {
-  benchmark::RegisterBenchmark("InFlightBench", InFlightBench)
-      ->Apply(InFlightArguments)
-      ->ArgNames({"op", "bytes", "depth", "store", "threads"})
-      ->UseRealTime();
+  for (const bool encrypted : {true, false})
+    benchmark::RegisterBenchmark(BenchName(encrypted), InFlightBench, encrypted)
+        ->Apply(InFlightArguments)
+        ->ArgNames({"op", "bytes", "depth", "store", "threads"})
+        ->UseRealTime();
 }
 
 void PrintInFlightSummary(const RateTable& rates) {
   std::printf("\nRequests in flight, encrypted 128-bit, auto backend, asynchronous device with 1 or more\n"
               "completion threads: MB/s (wall clock), and the ratio to one request in flight\n");
-  std::printf("%-8s %-6s %8s %7s", "store", "op", "bytes", "threads");
-  for (int64_t depth : DEPTHS) std::printf(" %15s", ("in flight " + std::to_string(depth)).c_str());
-  std::printf("\n");
-  for (int64_t store : {NO_COPY, MEMORY})
-    for (int64_t operation : {READ, WRITE})
-      for (int64_t bytes : SIZES)
-        for (int64_t threads : CompletionThreadCounts()) {
-          const double single = Median(rates, InFlightName(operation, bytes, 1, store, threads));
-          if (single <= 0) continue;
-          std::printf("%-8s %-6s %8lld %7lld", STORE_NAMES[store], OPERATION_NAMES[operation],
-                      static_cast<long long>(bytes), static_cast<long long>(threads));
-          for (int64_t depth : DEPTHS) {
-            const double rate = Median(rates, InFlightName(operation, bytes, depth, store, threads));
-            std::printf(" %8.0f %5.2fx", rate, rate / single);
-          }
-          std::printf("\n");
-        }
+  PrintColumnHeads();
+  const std::vector<SummaryRow> rows = SummaryRows();
+  for (const SummaryRow& row : rows) {
+    const double single = row.Rate(rates, true, 1);
+    if (single <= 0) continue;
+    PrintRowHead(row);
+    for (int64_t depth : DEPTHS) {
+      const double rate = row.Rate(rates, true, depth);
+      std::printf(" %8.0f %5.2fx", rate, rate / single);
+    }
+    std::printf("\n");
+  }
+
+  std::printf("\nThe same requests over a plain medium: MB/s (wall clock), and the encrypted rate as a\n"
+              "percentage of it\n");
+  PrintColumnHeads();
+  for (const SummaryRow& row : rows) {
+    // Only where both media were measured: a filter may have selected the runs of one.
+    if (row.Rate(rates, true, 1) <= 0 || row.Rate(rates, false, 1) <= 0) continue;
+    PrintRowHead(row);
+    for (int64_t depth : DEPTHS) {
+      const double encrypted = row.Rate(rates, true, depth);
+      const double plain = row.Rate(rates, false, depth);
+      if (encrypted > 0 && plain > 0)
+        std::printf(" %8.0f %5.1f%%", plain, 100 * encrypted / plain);
+      else
+        std::printf(" %15s", "-");
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace bench
